A trace point with a NaN coordinate currently spoils the whole series. If it is the first point, the X or Y range becomes NaN, so auto-scaling has nothing usable. When the trace is painted, the missing value lands on the left or bottom edge of the plot and looks like a real reading.

Treat such a point as a gap. It should still be stored and counted, but leave both ranges alone, get no symbol, and interrupt the line, steps, bars or pixels. The points on either side should be drawn as separate stretches. Series without NaN must look as they do now.

The trace stores world points and does two things with them: it keeps the X and Y ranges, and it maps each point to a pixel in `Draw`. Neither job considers a coordinate that is NaN, although NaN is the natural way to say that a sample is missing. The series accepts the value, and the damage shows up later in the scaling and in the picture.

The range problem starts in `AddPoint`. When `FPoints.size() <= 1`, the new point sets both ends of each range, whatever its value. If its Y is NaN, `FYMin` and `FYMax` both become NaN. Later points are meant to widen the range, but every ordering comparison with NaN is false, so the range probably stays NaN for as long as that point is held.

`RecomputeRanges` has the same weakness. Index 0 seeds the ranges without any check, and `std::max(FXMax, p.X)` returns its first argument when the comparison is false, so a NaN seed survives the whole loop. A NaN at a later index happens to be ignored there for the same reason. The result therefore depends on where the missing sample stands, which matters for a rolling window, because any point eventually becomes the oldest one.

The drawing problem comes from `TruncPixel`, which returns 0 for NaN. `Draw` adds that offset to `e.Left` or subtracts it from `e.Bottom`, so a missing Y is placed exactly on the bottom row. Take `Left` 50, `Bottom` 100, both scale minimums 0 and 2 pixels per unit, with the points (10, 20), (20, 20), (30, NaN), (40, 20) and (50, 20). The pixels are (70, 60), (90, 60), (110, 100), (130, 60) and (150, 60). The line runs down to row 100 and back up, which looks like a genuine drop to zero.

The other track types are just as misleading. With steps, the track drops to row 100 at column 110 and stays there until column 130. With bars, `y0` is 100 in this example, so the missing sample becomes a flat bar from column 110 to column 130, the same shape a true zero would have. With single pixels or symbols, a mark appears on the left edge when X is missing.

I don't want to change what `TruncPixel` returns. Markers use it directly for their own pixel row, and an integer result has no spare value that clearly means "nowhere". The place to decide is before the pixel is used, where the original doubles are still available. `TruncPixel` keeps its 0 as a safe conversion, and I only extend its comment to say that a trace does not show that 0 for a point with a NaN coordinate.

Refusing the point in `AddPoint` would be simpler, but it would lose information. The two neighbours would then be joined by a straight line across the missing stretch, which invents data of another kind. It would also make `GetCount` disagree with the number of samples a caller has added, and at least one caller uses the count to decide when its window starts to shift. So the point stays in `FPoints` and is interpreted as a gap.

I define a gap in one small predicate, `IsGap`: X or Y is NaN. The ranges and the drawing both use it, so they cannot disagree about which points count. A consequence is that a point with a good X and a missing Y no longer contributes its X to the range. I prefer that to tracking the two coordinates separately, because the ranges then describe the points that can be placed in the plot. Infinite values are a different matter: they have a direction, and `TruncPixel` clamps them to their side of the plot, so I leave them as they are.

In `AddPoint`, a gap returns right after `push_back`. For a real point, the question is no longer whether it is the only point but whether everything before it is a gap. `std::all_of` over the earlier points answers that, and it is true for an empty range, so an ordinary first point still seeds the ranges. It stops at the first real point, which is normally the first element. Only a long leading stretch of gaps makes it scan further, and I accept that rather than keep additional state in the class.

For a concrete case, add (0, NaN), (1, 5) and (2, 7). At present the first point sets the Y range to NaN at both ends. With the new rule the first point leaves the ranges untouched, (1, 5) seeds them, and (2, 7) widens them to 1 to 2 in X and 5 to 7 in Y. `RecomputeRanges` has to give the same answer, so it skips gaps and seeds from the first real point instead of index 0. If only gaps remain, the ranges keep their previous values, and the next real point replaces them completely.

For drawing, I split the series into runs of neighbouring points without a gap and paint each run as a track of its own. The existing switch already treats the last point specially, since steps pair it with itself and its bar is one pixel wide. Moving that switch into `DrawTrack`, which takes a pointer and a count, gives each run those same rules without any extra conditions inside the cases. It also keeps `Polyline` receiving whole stretches, which is better than drawing segment by segment because the canvas has a special path for dense polylines.

The `pixels` array keeps an entry for every point, gaps included, so its indices match those of `FPoints` and a run is simply an offset into it. In the first example, the runs are (70, 60) to (90, 60) and (130, 60) to (150, 60), and nothing is drawn at column 110. A series without NaN forms a single run covering all the points, so it makes the same drawing calls as before. Symbols are still painted after all the tracks, so their order on top of the lines is kept.

One case deserves a mention: a lone real point between two gaps. As a line it draws nothing, because a polyline of one point has no segment, and a series of one point already behaves that way. Its symbol still appears when `FDotted` selects one, its bar is one pixel wide, and track type 4 still sets its pixel. I don't add a special dot for the line type, since that would make a one-point run differ from a one-point series.

Tests should cover a leading, a middle and a trailing gap for the ranges, plus a window that shifts until a gap is the oldest point. For drawing, a middle gap should leave the columns between its neighbours untouched for every track type, with no symbol on the bottom row, and the stored count should still include the gap. `GetSetup` writes every point, so a NaN presumably goes into the text as well. Whether `ReadSetupPair` accepts it on the way back still has to be checked, and I leave the stored form alone.

@@ -1,6 +1,8 @@
 /*
  * Holds a series of world points and paints it into its plot area. Draw maps each point through
- * the two scales to a pixel, then draws the chosen track and symbols, clipped to the area.
+ * the two scales to a pixel, then draws the chosen track and symbols, clipped to the area. A point
+ * with a NaN coordinate is a gap: it is stored and counted, but it interrupts the track, has no
+ * symbol and leaves the ranges alone.
  * AddPoint, RemoveFirst and SetSetup keep the X and Y ranges current; SetCursorAt runs the mapping
  * backwards. GetSetup writes the style and every point as numbered keys that SetSetup reads back.
  */
@@ -21,7 +23,8 @@
     // stay within what it can rasterise.
     constexpr double kLimit = 1'000'000.0;
     // NaN maps to 0; other values are clamped to ±1,000,000 and the cast truncates toward zero, so
-    // 2.9 gives 2 and -0.7 gives 0.
+    // 2.9 gives 2 and -0.7 gives 0. A trace does not draw a point with a NaN coordinate, so it does
+    // not show that 0 for one.
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
@@ -57,6 +60,51 @@
 
 } // namespace nv
 
+namespace {
+
+// A point with a NaN coordinate has no place in the plot: the series is interrupted there.
+bool IsGap(const Tnv2DPoint& p) {
+    return std::isnan(p.X) || std::isnan(p.Y);
+}
+
+// Draws the track through n neighbouring points, none of them a gap. y0 is the row of world Y 0,
+// color the one for single pixels. Other types draw nothing.
+void DrawTrack(TnvCanvas& canvas, std::uint8_t type, const QPoint* pixels, int n, int y0,
+               TnvColor color) {
+    switch (type) {
+    case 1:
+        canvas.Polyline(pixels, n);
+        break;
+    case 2:
+        for (int i = 0; i < n; ++i) {
+            // Each step runs level to the next point's column, then vertically to its row; the
+            // last point pairs with itself.
+            const QPoint next = pixels[i + 1 < n ? i + 1 : i];
+            if (i == 0)
+                canvas.MoveTo(pixels[i].x(), pixels[i].y());
+            canvas.LineTo(next.x(), pixels[i].y());
+            canvas.LineTo(next.x(), next.y());
+        }
+        break;
+    case 3:
+        // Bars start at y0 and are as wide as the gap to the next point; the last bar is one
+        // pixel wide.
+        for (int i = 0; i < n; ++i) {
+            const int x2 = pixels[i + 1 < n ? i + 1 : i].x();
+            canvas.Rectangle(pixels[i].x(), pixels[i].y(), x2 + 1, y0 + 1);
+        }
+        break;
+    case 4:
+        for (int i = 0; i < n; ++i)
+            canvas.SetPixel(pixels[i].x(), pixels[i].y(), color);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 TnvTraccia::TnvTraccia(TnvDiagram* owner, const QString& name)
     : TnvGraphElement(owner, name) {}
 
@@ -89,9 +137,12 @@
     if (shift)
         RemoveFirst(1);
     FPoints.push_back({x, y});
-    // The first point, also after Clear, sets both ends of each range; later points can only widen
-    // them.
-    if (FPoints.size() <= 1) {
+    // A gap keeps its place in the series but leaves both ranges as they are.
+    if (IsGap(FPoints.back()))
+        return;
+    // The first point that is not a gap, also after Clear, sets both ends of each range; later
+    // points can only widen them.
+    if (std::all_of(FPoints.begin(), FPoints.end() - 1, IsGap)) {
         FXMin = FXMax = x;
         FYMin = FYMax = y;
         return;
@@ -122,9 +173,13 @@
 }
 
 void TnvTraccia::RecomputeRanges() {
-    for (size_t i = 0; i < FPoints.size(); ++i) {
-        const Tnv2DPoint& p = FPoints[i];
-        if (i == 0) {
+    // Gaps are passed over; when nothing else is left, the ranges keep their values.
+    bool first = true;
+    for (const Tnv2DPoint& p : FPoints) {
+        if (IsGap(p))
+            continue;
+        if (first) {
+            first = false;
             FXMin = FXMax = p.X;
             FYMin = FYMax = p.Y;
             continue;
@@ -162,6 +217,8 @@
     const double ky = ys->PixelsPerUnit();
     QPolygon pixels(GetCount());
     for (int i = 0; i < GetCount(); ++i) {
+        // A gap gets an entry as well, so that pixels and FPoints share their indices; the entry
+        // is not drawn.
         const Tnv2DPoint& p = FPoints[static_cast<size_t>(i)];
         // Column is Left plus the truncated offset: min 0, 2 px per unit, X 10, Left 50 gives 70.
         // Rows subtract from Bottom, so larger Y draws higher.
@@ -169,43 +226,20 @@
                            e.Bottom - nv::TruncPixel((p.Y - ys->GetMin()) * ky));
     }
 
-    const int n = pixels.size();
-    switch (FTrkType) {
-    case 1:
-        canvas->Polyline(pixels.constData(), n);
-        break;
-    case 2:
-        for (int i = 0; i < n; ++i) {
-            // Each step runs level to the next point's column, then vertically to its row; the
-            // last point pairs with itself.
-            const QPoint next = pixels[i + 1 < n ? i + 1 : i];
-            if (i == 0)
-                canvas->MoveTo(pixels[i].x(), pixels[i].y());
-            canvas->LineTo(next.x(), pixels[i].y());
-            canvas->LineTo(next.x(), next.y());
-        }
-        break;
-    case 3: {
-        // Bars start at the row of world Y 0 and are as wide as the gap to the next point; the
-        // last bar is one pixel wide.
-        const int y0 = e.Bottom - nv::TruncPixel((0 - ys->GetMin()) * ky);
-        for (int i = 0; i < n; ++i) {
-            const int x2 = pixels[i + 1 < n ? i + 1 : i].x();
-            canvas->Rectangle(pixels[i].x(), pixels[i].y(), x2 + 1, y0 + 1);
-        }
-        break;
-    }
-    case 4:
-        for (const QPoint& p : pixels)
-            canvas->SetPixel(p.x(), p.y(), GetLinePen().GetColor());
-        break;
-    default:
-        break;
-    }
-    // Symbols are drawn for any track type, even one that draws no line.
+    // Each run of points between gaps is a track of its own; a series without gaps is one run.
+    const int y0 = e.Bottom - nv::TruncPixel((0 - ys->GetMin()) * ky);
+    auto from = std::find_if_not(FPoints.begin(), FPoints.end(), IsGap);
+    while (from != FPoints.end()) {
+        const auto to = std::find_if(from, FPoints.end(), IsGap);
+        DrawTrack(*canvas, FTrkType, pixels.constData() + (from - FPoints.begin()),
+                  static_cast<int>(to - from), y0, GetLinePen().GetColor());
+        from = std::find_if_not(to, FPoints.end(), IsGap);
+    }
+    // Symbols are drawn for any track type, even one that draws no line, but not for a gap.
     if (FDotted != 0)
-        for (const QPoint& p : pixels)
-            nv::DrawPointSymbol(*canvas, FDotted, p);
+        for (int i = 0; i < GetCount(); ++i)
+            if (!IsGap(FPoints[static_cast<size_t>(i)]))
+                nv::DrawPointSymbol(*canvas, FDotted, pixels[i]);
 
     canvas->ClearClip();
     return true;
